The segment search benchmarks mix four kinds of frequency pairs in one grid (integer ratio, whole hertz, near-integer ratio, irrational ratio) and report a single time, one set of strategy shares and one longest third-strategy walk for all of them. A slowdown or a shift between strategies therefore cannot be traced to a kind of pair. The grid also does not show how many searches end with a result outside the tolerances. I want time, shares and longest walk for each kind alone, plus the share of out-of-tolerance results. The existing whole-grid benchmarks should keep their names, pairs and counters.

The grid benchmark runs `CalcSegLenAndSclk` over every pair that `Grid()` returns, and it sums the reported strategy into `byStrategy`. The pairs are not uniform. The loop in `Grid()` switches on `i % 4`, and each branch builds a different relation between f1 and f2. The four branches are meant to exercise the search in different ways, but the benchmark folds them into one time and one set of percentages.

That makes the numbers hard to act on. If `s3%` rises after a change to the search, I cannot tell whether the near-integer pairs stopped being solved by the fraction strategy or whether whole-hertz pairs lost their common divisor. The time per iteration has the same problem, because a few expensive pairs of one kind can hide an improvement in the other three.

A second gap sits in the same loop. The return code of `CalcSegLenAndSclk` goes straight into `DoNotOptimize` and is then dropped. The search returns `RES_OK` only when both ratios are within tolerance, and `RES_INACCURTE` when it had to settle for the best result it found. In both cases `usedStrategy` names the strategy whose result was returned, so a pair that strategy 3 solves well and a pair that it only approximates both count as `s3%`. Only a search that returns no result is distinguishable, through `none%`.

The longest-walk benchmark shares the first problem. It scans the whole grid, keeps the one pair with the most steps, and times that pair. The `f1` and `f2` counters let a reader guess the kind of the winner, but they say nothing about how long the walk gets for the other three kinds.

The kinds need names before they can be selected. The bare numbers in the switch become the enumerators of a small `PairKind` enum, in the same order, and `kNumPairKinds` replaces the literal 4. The irrational kind stays the `default` branch, so the switch still covers every remainder. The draws from the generator do not move, and neither do the expressions in the branches. The 400 pairs and their order are therefore exactly the ones the grid has today.

For the selection I considered giving `Grid()` a parameter and generating only the wanted kind. That is a trap, because each turn of the loop takes two values from one random generator. If the loop skipped the other kinds before drawing, the pairs of the selected kind would differ from the ones the whole grid uses. Building the full grid and picking from it avoids this without any care inside the loop.

So `GridOfKind` builds the whole grid and takes every `kNumPairKinds`-th pair, starting at the kind's own value. For `kNearIntegerRatio`, which is 2, that gives the indices 2, 6, 10 and so on up to 398, which is 100 pairs. For `kIntegerHz` the start is index 1. The example in that branch's comment, f1 = 12000 with ratio 5000, gives the pair (12000, 2) under the present code and under the new code alike.

The timing bodies should not exist twice. I move each of them into a function that takes the state and a list of pairs: `RunSegLenAndSclk` for the search and `RunStrategy3Worst` for the walk. `BM_SegLenAndSclkGrid` and `BM_SegLenStrategy3Worst` remain as thin wrappers that pass `Grid()`, so their names survive for anyone who compares results between runs. The new benchmarks pass `GridOfKind(kind)` to the same functions, which guarantees that both views measure the same thing.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric argument would produce names such as `BM_SegLenAndSclkKind/2`, and the reader would have to look up what 2 means. With the captured name the output says `BM_SegLenAndSclkKind/nearIntegerRatio`. I also choose the new names so that a filter on either existing benchmark name does not pick up the new entries by accident.

For the tolerance share, the loop now stores the return code in a local, passes that to `DoNotOptimize`, and counts it when it equals `RES_INACCURTE`. `RetCode` can be used without further ado, since its namespace is already open in this file. One comparison per search inside the timed loop is negligible beside the search itself. I report only this one extra share, as `inaccurate%`, because failures already appear under `none%`, and a third number for successes would be redundant.

Suppose, as an example, that all 100 irrational pairs are answered by strategy 3, that no other pair is, and that 40 of those answers are out of tolerance. Today the output shows `s3%` = 25 and nothing about the 40. Afterwards the whole grid shows `s3%` = 25 and `inaccurate%` = 10, because 40 of 400 searches are inaccurate. The irrational run shows `s3%` = 100 and `inaccurate%` = 40, and the other three kinds show `s3%` = 0. `inaccurate%` overlaps with the strategy shares, so it must not be added to them. A short comment beside the counter says so.

Two edge cases deserve a thought. The time per iteration of a single kind covers 100 pairs while that of the whole grid covers 400, so the two times are not directly comparable. The items per second are, because the item count is already derived from the size of the list. The other case is a kind in which no pair counts a step. Then the starting pair of 1e6 and 1e6 stays in place, as it does now for the whole grid, and the `steps` counter reads 0, which shows that the timed pair does not come from that kind.

The cost is eight more entries in the output and a longer complete run. The walk benchmark also repeats its untimed scan whenever the library calls the function again to settle the iteration count. For a single kind that scan covers only a quarter of the pairs, so I accept it rather than keep results between calls. The comment at the top of the file also has to describe the per-kind runs and the new share, since it lists what is measured.

There is no assertion to write in a benchmark, but the output can be checked against itself. The four kinds have equal numbers of pairs, so the average of their `s1%`, `s2%`, `s3%`, `none%` and `inaccurate%` must equal the whole-grid values apart from rounding, provided the search gives the same answer for the same pair, as it probably does. In the same way, the whole-grid `steps` must equal the largest `steps` among the four kinds, and its `f1` and `f2` should match that kind unless two kinds tie. A mismatch in either check means that the selection does not line up with the switch.

@@ -1,7 +1,8 @@
 // The two-frequency segment search per call over a grid of pairs (integer, near-integer
-// and irrational ratios over the whole carrier range) with the share of each strategy,
-// the longest walk of the third strategy, and the slice division of a 512-entry list
-// repeated to 16 M samples beside memcpy of as many bytes as those samples take.
+// and irrational ratios over the whole carrier range) with the share of each strategy and
+// of the results outside the tolerances, and the longest walk of the third strategy, both
+// for the whole grid and for each kind of pair alone; the slice division of a 512-entry
+// list repeated to 16 M samples beside memcpy of as many bytes as those samples take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,22 @@
 using namespace KavorElectronics::WavGen::ModCore;
 using bench::QuietStdio;
 
+// Pairs of f1 and f2 in Hz.
+using FreqPairs = std::vector<std::pair<double, double>>;
+
+// The kinds of pairs in the grid, in the order in which they take turns.
+enum PairKind : int {
+  kIntegerRatio,      // f1 in whole hertz, integer ratio
+  kIntegerHz,         // both frequencies in whole hertz
+  kNearIntegerRatio,  // ratio just beside an integer
+  kIrrationalRatio,   // ratio scaled by sqrt(2)
+  kNumPairKinds
+};
+
 // The fixed seed 3 makes the 400 pairs the same on every run, so the strategy shares can be
 // compared between runs.
-std::vector<std::pair<double, double>> Grid() {
-  std::vector<std::pair<double, double>> pairs;
+FreqPairs Grid() {
+  FreqPairs pairs;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 400; ++i) {
@@ -34,22 +47,22 @@
     // ratio is log-uniform from 1 to 7.9e6.
     const double f1 = std::exp(std::log(1e4) + unit(rng) * std::log(1e5));
     const double ratio = std::exp(unit(rng) * std::log(7.9e6));
-    // i % 4 cycles through the four kinds, so each kind gets 100 pairs.
-    switch (i % 4) {
-      case 0:  // integer Hz, integer ratio
+    // The four kinds take turns, so each kind gets 100 pairs. GridOfKind relies on this order.
+    switch (i % kNumPairKinds) {
+      case kIntegerRatio:
         // The ratio is at least 1, so the floored divisor is at least 1 and f2 never exceeds f1.
         pairs.emplace_back(std::floor(f1), std::floor(f1) / std::fmax(1.0, std::floor(ratio)));
         break;
-      case 1:  // integer Hz
+      case kIntegerHz:
         // The result is floored to whole hertz but kept at 1 Hz or above. For example, f1 = 12000
         // with ratio 5000 gives f2 = 2.
         pairs.emplace_back(std::floor(f1), std::fmax(1.0, std::floor(f1 / ratio)));
         break;
-      case 2:  // near-integer ratio
+      case kNearIntegerRatio:
         // The 1e-7 offset makes the ratio land just beside an integer.
         pairs.emplace_back(f1, f1 / (std::floor(ratio) + 1e-7));
         break;
-      default:  // irrational ratio
+      default:  // kIrrationalRatio
         pairs.emplace_back(f1, f1 / (ratio * std::sqrt(2.0)));
         break;
     }
@@ -57,21 +70,36 @@
   return pairs;
 }
 
-void BM_SegLenAndSclkGrid(benchmark::State& state) {
+// The grid's pairs of one kind, in grid order. They are picked from the whole grid because
+// generating one kind alone would draw other random numbers and so give other pairs.
+FreqPairs GridOfKind(PairKind kind) {
+  const FreqPairs grid = Grid();
+  FreqPairs pairs;
+  for (std::size_t i = static_cast<std::size_t>(kind); i < grid.size(); i += kNumPairKinds) {
+    pairs.push_back(grid[i]);
+  }
+  return pairs;
+}
+
+// Times the segment search over the given pairs and reports how the searches end.
+void RunSegLenAndSclk(benchmark::State& state, const FreqPairs& grid) {
   testing::ModConstsFixture f;
-  const std::vector<std::pair<double, double>> grid = Grid();
   // One counter per value of the low two bits of the reported strategy; index 0 is shown as none.
   double byStrategy[4] = {};
+  // Searches whose returned result lies outside the tolerances.
+  double inaccurate = 0;
   {
     QuietStdio quiet;
     for (auto _ : state) {
       for (const auto& [f1, f2] : grid) {
         double sclk = 0, r1 = 0, r2 = 0;
         uint32_t A = 0, B = 0, C = 0, used = 0;
-        benchmark::DoNotOptimize(
-            WaveBuilder::CalcSegLenAndSclk(f1, f2, 1.0, 1.0, sclk, A, B, C, r1, r2, &f.consts, nullptr, &used));
+        uint32_t code =
+            WaveBuilder::CalcSegLenAndSclk(f1, f2, 1.0, 1.0, sclk, A, B, C, r1, r2, &f.consts, nullptr, &used);
+        benchmark::DoNotOptimize(code);
         // Masking with 3 keeps the index inside the four counters.
         byStrategy[used & 3] += 1;
+        if (code == RetCode::RES_INACCURTE) inaccurate += 1;
       }
     }
   }
@@ -83,18 +111,31 @@
   state.counters["s1%"] = 100.0 * byStrategy[1] / total;
   state.counters["s2%"] = 100.0 * byStrategy[2] / total;
   state.counters["s3%"] = 100.0 * byStrategy[3] / total;
-}
+  // These searches are also counted under the strategy that gave the result, so this share
+  // overlaps with the strategy shares.
+  state.counters["inaccurate%"] = 100.0 * inaccurate / total;
+}
+
+void BM_SegLenAndSclkGrid(benchmark::State& state) { RunSegLenAndSclk(state, Grid()); }
 BENCHMARK(BM_SegLenAndSclkGrid)->Unit(benchmark::kMicrosecond);
 
-// The grid pair whose third strategy walks longest, timed alone.
-void BM_SegLenStrategy3Worst(benchmark::State& state) {
+// One kind of pair alone. An iteration covers 100 pairs instead of 400, so compare the items
+// per second with the whole grid, not the time.
+void BM_SegLenAndSclkKind(benchmark::State& state, PairKind kind) { RunSegLenAndSclk(state, GridOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_SegLenAndSclkKind, integerRatio, kIntegerRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegLenAndSclkKind, integerHz, kIntegerHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegLenAndSclkKind, nearIntegerRatio, kNearIntegerRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegLenAndSclkKind, irrationalRatio, kIrrationalRatio)->Unit(benchmark::kMicrosecond);
+
+// Times the one of the given pairs whose third strategy walks longest.
+void RunStrategy3Worst(benchmark::State& state, const FreqPairs& pairs) {
   testing::ModConstsFixture f;
-  // This pair is kept if no grid pair counts any step.
+  // This pair is kept if none of the given pairs counts any step; the steps counter is then 0.
   std::pair<double, double> worst{1e6, 1e6};
   uint64_t most = 0;
   double sclk = 0;
   uint32_t A = 0, B = 0, C = 0;
-  for (const auto& [f1, f2] : Grid()) {
+  for (const auto& [f1, f2] : pairs) {
     uint64_t steps = 0;
     // The first pass counts steps for each pair without timing. The timed loop below reruns only
     // the longest pair, without a step counter.
@@ -112,7 +153,19 @@
   state.counters["f1"] = worst.first;
   state.counters["f2"] = worst.second;
 }
+
+// The longest walk of the whole grid.
+void BM_SegLenStrategy3Worst(benchmark::State& state) { RunStrategy3Worst(state, Grid()); }
 BENCHMARK(BM_SegLenStrategy3Worst)->Unit(benchmark::kMicrosecond);
+
+// The longest walk among the pairs of one kind.
+void BM_SegLenStrategy3KindWorst(benchmark::State& state, PairKind kind) {
+  RunStrategy3Worst(state, GridOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_SegLenStrategy3KindWorst, integerRatio, kIntegerRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegLenStrategy3KindWorst, integerHz, kIntegerHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegLenStrategy3KindWorst, nearIntegerRatio, kNearIntegerRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegLenStrategy3KindWorst, irrationalRatio, kIrrationalRatio)->Unit(benchmark::kMicrosecond);
 
 // 2^24 = 16,777,216 samples.
 constexpr uint64_t kVBuffLen = uint64_t{1} << 24;
